The loader spells out several of its rules more than once, which makes it risky to change. While a file is read, last_airfield can step past the end of the tables, so repeated checks have to guard the indexing until a final clamp repairs it. The grammar of a coordinate is walked twice, in two functions that must agree. Slots are filled in three different ways. Please rework the loader so that each of these rules has one home and last_airfield stays a valid index throughout. Loaded tables and parsed values must stay the same, but reading should now end at the first airfield line that finds no room, not one line later.

The part of the loader that worries me most is how it handles a file with too many airfields. start_airfield increments last_airfield first and only then compares it with max_airfields, so the 101st airfield line leaves last_airfield at 100, one past the last valid index. The rest of read_file has to live with that value. The loop breaks on it at the next line, the data case tests it again, and a statement after the loop sets it back to max_airfields - 1.

All of that works today, and I find no wrong result in it. The cost is that a public table index is briefly invalid, and that its safety depends on three separate comparisons inside read_file plus the one in start_airfield. Anyone who adds a kind of line has to know which of those guards applies to the new case.

The simplest cure is to ask for room before taking it. If read_file compares last_airfield with max_airfields - 1 before it calls start_airfield, the index never leaves the table. The break at the top of the loop and the clamp at the end then have nothing left to do. start_airfield can assume that there is room and simply take the next index.

The second half of that guard is the lower bound: a data line before any airfield must be dropped, because last_airfield is still -1. There is a similar rule at the other end, where a full airfield drops further names. Both cases mean that the next data line is nothing of interest, so I make that a value of ReaderState called nothing. Reading starts in that state, and the longitude of the last point that fits leads back to it.

With that state, the storing of a data line becomes a small function, store_data, which takes the current state and returns the next one. The name case no longer tests for a full airfield, because the name state is only entered when there is room: either an airfield has just started with last_point at -1, or the longitude case has found last_point below max_points - 1. In the state nothing, the function touches no table at all, so last_airfield being -1 does no harm.

Take a file with 101 airfield lines followed by a name line. Under the present code, the 101st airfield line raises last_airfield from 99 to 100, the name line is read and ends the loop, and the clamp puts 99 back. Under the new code, last_airfield is 99 when the 101st airfield line arrives, and read_file returns there. The tables are identical. The only difference is that the name line is not consumed, which a caller of load_reporting_points_from could notice only by continuing to read from the same FILE.

An airfield with 51 complete points is the matching case for points. At present the 51st name is dropped and the state stays name, so its two coordinate lines are taken for names and dropped as well. In the new code, the longitude of the 50th point finds last_point at 49 and returns nothing, so the same three lines are dropped. A new airfield line sets the state to name in either version, so the next airfield loads normally.

The second duplication is in the number parser. parse_coordinate walks the sign, the digits, the point and the exponent to find where the number ends. When from_chars reports result_out_of_range, leading_exponent walks the same characters again to decide between an overflow and an underflow. The two functions must agree on the grammar, and nothing but careful reading ensures that they do.

I considered leaving leading_exponent alone, since it only runs for absurd input. But its loop already visits every digit and the point, and the exponent digits after them. Finding the end of the number as well takes very little more. So I turn it into scan_number, which starts from the raw line and returns the sign, the range for from_chars and whether the magnitude is at least one. parse_coordinate is then left with the conversion and the out-of-range decision.

Two details of the grammar need care in a single pass. The first loop must accept only one point, so it stops at a second one, and "1.2.3" still yields 1.2. An exponent counts only if it has at least one digit, so I set the end of the number before looking at the exponent and move it forward only for exponent digits. For "12e+", both versions hand from_chars just "12" and return 12.

For the extremes, take "1e400". from_chars reports it as out of range in both versions. Today leading_exponent returns 0 + 400, which is not negative, and the result is HUGE_VAL. In the new code, the same sum sets at_least_one, with the same result. For "0.0001e-400" the leading digit has exponent -4, the sum is -404, and the magnitude is 0.0 both before and after. A mantissa of zeros can never count as large, because at_least_one also requires a significant digit.

A line without digits needs its own check, because the loop accepts a lone point. I compare the length scanned with the number of points seen: if they match, there was no digit and the range stays empty. parse_coordinate then returns a plain 0.0, even after a minus sign, as it does now. By contrast "-1e-400" does hold a number, so it keeps its negative zero.

The third repetition is the filling of slots. start_airfield copies up to four bytes, store_name clears the slot and copies up to 19 characters, and load_missing_file_entry pairs memset with memcpy and hand-counted lengths of 4 and 9. One helper, fill_slot, clears the slot and copies a string_view cut to what fits. The callers decide where the text ends. The code still stops at the end of a short line and still keeps a newline that falls within its four bytes, while the name still ends at the newline or the NUL.

A test should pin down the limits from both sides: 100 and 101 airfields, 50 and 51 points, and a data line before the first airfield. For numbers it should cover a lone point, a second point, an exponent mark without digits, and out-of-range values with leading zeros. The callers already compare parse_coordinate with exact values such as HUGE_VAL for "1e400", so any slip in the combined scan would probably show up there first.

@@ -3,10 +3,12 @@
 
 #include "host/data_file.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace kvx {
@@ -26,7 +28,7 @@
 constexpr const char* file_name = "kvx.dat";
 constexpr std::size_t line_buffer_size = 100; // at most 99 characters a line
 constexpr std::size_t code_length = 4;        // "A:" and then the code
-constexpr std::size_t name_length = slot_size - 1;
+constexpr std::size_t slot_text_length = slot_size - 1; // a NUL always follows the text
 
 // Reading stops after this many characters, so that a file of gigabytes
 // cannot stall the frame that loads it: every line of full tables at its
@@ -39,8 +41,9 @@
 
 enum class LineClass { comment, blank, airfield, data };
 
-// What the next data line of a point is.
-enum class ReaderState { name, latitude, longitude };
+// What the next data line is. `nothing` means that it is dropped: no airfield
+// has begun yet, or the current one is full.
+enum class ReaderState { nothing, name, latitude, longitude };
 
 LineClass classify(const char* line)
 {
@@ -66,14 +69,21 @@
     }
 }
 
-// A new airfield: the four bytes after "A:" as they stand, but never past
-// the end of a shorter line; all its points unnamed and at the marker.
+// Puts `text` into the slot of a code or a name, cut to 19 characters, and
+// zeros into the rest of the slot.
+void fill_slot(char* slot, std::string_view text)
+{
+    std::memset(slot, 0, slot_size);
+    std::memcpy(slot, text.data(), std::min(text.size(), slot_text_length));
+}
+
+// A new airfield, for which the caller has made sure there is room: the four
+// bytes after "A:" as they stand, but never past the end of a shorter line;
+// all its points unnamed and at the marker.
 void start_airfield(const char* line)
 {
-    ++last_airfield;
-    if (last_airfield >= max_airfields) return; // one too many: dropped
-    const int a = last_airfield;
-    for (std::size_t i = 0; i < code_length && line[2 + i] != '\0'; ++i) airfield_code[a][i] = line[2 + i];
+    const int a = ++last_airfield;
+    fill_slot(airfield_code[a], std::string_view(line + 2).substr(0, code_length));
     for (int p = 0; p < max_points; ++p) {
         point_lat[a][p] = missing_coordinate;
         point_lon[a][p] = missing_coordinate;
@@ -82,67 +92,76 @@
     last_point[a] = -1;
 }
 
-// The name is the line without its newline, cut to 19 characters.
-void store_name(char* slot, const char* line)
-{
-    std::memset(slot, 0, slot_size);
-    for (std::size_t i = 0; i < name_length && line[i] != '\0' && line[i] != '\n'; ++i) slot[i] = line[i];
+// Stores a data line of the current airfield as what `state` says it is, and
+// returns what the next data line is. The state `name` is only reached while
+// the airfield has room for another point.
+ReaderState store_data(ReaderState state, const char* line)
+{
+    const int a = last_airfield;
+    switch (state) {
+    case ReaderState::nothing: break;
+    case ReaderState::name:
+        ++last_point[a];
+        fill_slot(point_name[a][last_point[a]], std::string_view(line, std::strcspn(line, "\n")));
+        return ReaderState::latitude;
+    case ReaderState::latitude:
+        point_lat[a][last_point[a]] = to_stored_coordinate(parse_coordinate(line));
+        return ReaderState::longitude;
+    case ReaderState::longitude:
+        point_lon[a][last_point[a]] = to_stored_coordinate(parse_coordinate(line));
+        return last_point[a] < max_points - 1 ? ReaderState::name : ReaderState::nothing;
+    }
+    return ReaderState::nothing;
 }
 
 void read_file(std::FILE* file)
 {
     char line[line_buffer_size];
-    ReaderState state = ReaderState::name;
+    ReaderState state = ReaderState::nothing;
     std::size_t characters = 0;
     for (std::size_t n; (n = read_text_line(file, line, sizeof line)) != 0;) {
-        if (last_airfield >= max_airfields) break; // the line after the 101st airfield line ends reading
         characters += n;
         if (characters > max_file_characters) break;
         switch (classify(line)) {
         case LineClass::comment:
         case LineClass::blank: break;
         case LineClass::airfield:
+            if (last_airfield == max_airfields - 1) return; // no room: the 101st airfield line ends reading
             start_airfield(line);
             state = ReaderState::name;
             break;
-        case LineClass::data: {
-            if (last_airfield < 0 || last_airfield >= max_airfields) break; // belongs to no airfield
-            const int a = last_airfield;
-            switch (state) {
-            case ReaderState::name:
-                if (last_point[a] >= max_points - 1) break; // the airfield is full
-                ++last_point[a];
-                store_name(point_name[a][last_point[a]], line);
-                state = ReaderState::latitude;
-                break;
-            case ReaderState::latitude:
-                point_lat[a][last_point[a]] = to_stored_coordinate(parse_coordinate(line));
-                state = ReaderState::longitude;
-                break;
-            case ReaderState::longitude:
-                point_lon[a][last_point[a]] = to_stored_coordinate(parse_coordinate(line));
-                state = ReaderState::name;
-                break;
-            }
-            break;
-        }
-        }
-    }
-    if (last_airfield >= max_airfields) last_airfield = max_airfields - 1;
+        case LineClass::data: state = store_data(state, line); break;
+        }
+    }
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The decimal exponent of the leading significant digit of a number in the
-// grammar of parse_coordinate (its exponent held within +-10^15), for
-// telling an overflow from an underflow.
-long long leading_exponent(const char* digits, const char* end)
-{
+// A number in the grammar of parse_coordinate, as one pass over its line
+// finds it.
+struct ScannedNumber {
+    bool negative = false;
+    const char* begin = nullptr; // past the sign, because from_chars takes no '+'
+    const char* end = nullptr;   // the same as begin when the line holds no number
+    bool at_least_one = false;   // the magnitude is 1 or more: out of range, it is an overflow
+};
+
+// The only place that knows the grammar.
+ScannedNumber scan_number(const char* line)
+{
+    const char* p = line;
+    while (is_space(*p)) ++p;
+    ScannedNumber number;
+    number.negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    number.begin = number.end = p;
+
+    // `exponent` is the decimal exponent of the leading significant digit,
+    // and `seen_digit` tells whether there has been such a digit.
     long long exponent = -1;
     bool seen_point = false, seen_digit = false;
-    const char* p = digits;
-    for (; p < end && (is_digit(*p) || *p == '.'); ++p) {
+    for (; is_digit(*p) || (*p == '.' && !seen_point); ++p) {
         if (*p == '.') {
             seen_point = true;
         } else if (seen_digit) {
@@ -154,18 +173,24 @@
             --exponent;
         }
     }
-    if (!seen_digit) return -1; // all zeros: the number is zero, never an overflow
-    constexpr long long limit = 1000000000000000LL;
+    if (p - number.begin == (seen_point ? 1 : 0)) return number; // not one digit: no number
+    number.end = p;
+
+    // An exponent without digits is not part of the number.
+    constexpr long long limit = 1000000000000000LL; // from here on, further digits change nothing
     long long e = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
+    if (*p == 'e' || *p == 'E') {
         ++p;
         const bool negative = *p == '-';
         if (*p == '+' || *p == '-') ++p;
-        for (; p < end && is_digit(*p); ++p)
+        for (; is_digit(*p); ++p) {
             if (e < limit) e = e * 10 + (*p - '0');
+            number.end = p + 1;
+        }
         if (negative) e = -e;
     }
-    return exponent + e;
+    number.at_least_one = seen_digit && exponent + e >= 0; // all zeros are never an overflow
+    return number;
 }
 
 } // namespace
@@ -192,40 +217,16 @@
 
 double parse_coordinate(const char* line)
 {
-    const char* p = line;
-    while (is_space(*p)) ++p;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    const char* digits = p;
-    bool any_digit = false;
-    while (is_digit(*p)) {
-        ++p;
-        any_digit = true;
-    }
-    if (*p == '.') {
-        ++p;
-        while (is_digit(*p)) {
-            ++p;
-            any_digit = true;
-        }
-    }
-    if (!any_digit) return 0.0;
-    const char* end = p;
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
-        if (is_digit(*q)) {
-            while (is_digit(*q)) ++q;
-            end = q;
-        }
-    }
-
-    // from_chars takes no '+', and stops nowhere inside [digits, end).
+    const ScannedNumber number = scan_number(line);
+    if (number.begin == number.end) return 0.0;
+
+    // from_chars stops nowhere inside [begin, end).
     double magnitude = 0.0;
-    const std::from_chars_result r = std::from_chars(digits, end, magnitude, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) magnitude = leading_exponent(digits, end) >= 0 ? HUGE_VAL : 0.0;
+    const std::from_chars_result r =
+        std::from_chars(number.begin, number.end, magnitude, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) magnitude = number.at_least_one ? HUGE_VAL : 0.0;
     else if (r.ec != std::errc()) magnitude = 0.0;
-    return negative ? -magnitude : magnitude;
+    return number.negative ? -magnitude : magnitude;
 }
 
 float to_stored_coordinate(double value)
@@ -238,11 +239,9 @@
 void load_missing_file_entry()
 {
     last_airfield = 0;
-    std::memset(airfield_code[0], 0, slot_size);
-    std::memcpy(airfield_code[0], "FILE", 4);
+    fill_slot(airfield_code[0], "FILE");
     last_point[0] = 0;
-    std::memset(point_name[0][0], 0, slot_size);
-    std::memcpy(point_name[0][0], "NOT FOUND", 9);
+    fill_slot(point_name[0][0], "NOT FOUND");
     point_lat[0][0] = 0.0f;
     point_lon[0][0] = 0.0f;
 }
